The opening comment of the share screen tests says that the picture's address and the share content are answered independently, each unlocking its own button. The tests do not hold the screen to that. The member case refuses the share content but looks only at the alert, and no case shares while the address is refused, or refuses both answers. Cover those combinations: saving still works without share content, sharing still works without an address, and neither works when both are refused. A guest's or refused share must also be seen to open no share sheet.

The comment at the top of the file makes a clear claim: the screen asks for the picture's address and, for a member, for the share content, and the two answers are independent. That is a statement about four situations, since each answer can be given or refused. The claim is worth testing because two requests started by the same screen are easy to chain by accident, for example by asking for the content only once the address has come.

The member case shows the gap best. It answers the share content with `flag` 0, waits until the requests are answered, taps `shareBut` and compares the alert with "提示|网络不畅,无法分享". It says nothing about the picture, although the address is not refused there. If a refused content also kept the save button hidden, those lines would still pass, because they never look at `downBut` or `zhenErwei`.

The opposite direction matters just as much. Suppose the screen starts asking for the share content only after a good address. With `flag` 0 on the address, `shareModel()` would then stay empty and a signed-in member would be told that the network is bad. With the address answered, the second half of the member case still gets its content and its sheet, so the fault stays hidden. The new case answers the address with `flag` 0 and waits for `shareModel()` to have a value, so the same fault makes it fail at that wait.

I add one case for each missing combination and keep the existing ones. A single loop over four pairs of flags would be shorter, but the expectations differ in kind: one combination ends in the album, one in a share sheet and one in an alert. A loop would need branches to choose between them, and a failure would not say by its name which combination broke. Three named cases read better in the test output.

For the refused address I use `answerQrAddress` with a real picture path and `flag` 0. Its second parameter already exists for this purpose. Keeping a usable path in the reply makes the case stricter, because a screen that ignored the flag would load the picture, and the check on `showsPlaceholder` would then catch it. I prefer a refusal to a dropped connection here, since a network failure probably brings a notice of its own, and that could lie over the share button when the test taps it.

The refusal of the share content is now needed in three cases, so it becomes a small fixture helper, `refuseShareContent`, holding the same reply that the member case builds today. The search for a `ShareSheet` among the shown views is also needed more than once, so it moves into `shareSheets`. The final check of the member case keeps its meaning: it still expects exactly one sheet, found by the same cast.

Waiting needs some care. `openShare` returns once the address has been asked for, not once it is answered. For the refused address I therefore wait first for the share content and then for `waitUntilAnswered`, because a hidden save button proves nothing while the address is still on its way. For the refused content I wait for the save button, then for the content request to reach the server, and then for the answers. Only after that does an empty `shareModel()` mean that the content was refused and not merely late.

The saving case must show that the operator's picture is saved and not the placeholder. A visible save button is not enough, since it may also appear after a failed load. I check that `showsPlaceholder` is false, decode the shown picture, require exactly one code, and then compare the codes decoded from the image in the album with those. If the shown picture yields one code and the album image yields none, the final comparison fails. Comparing the two pictures' contents also avoids repeating the code's text in another place.

When both answers are refused, nothing should be unlocked. The save button stays hidden and the placeholder stays. A tap on `shareBut` gives the same network alert as in the member case, because the member is signed in and only the content is missing. This case also guards against a screen that mixes up the two reasons and shows a member the guest's text, "提示|您尚未登录,无法分享".

The two existing refusals also become sharper. Today the guest case and the refused member case compare the alert's text and stop there, so a screen that showed the alert and then opened the share sheet anyway would pass both. I add a check that `shareSheets()` is empty after each alert. For the guest I also check that the operator's picture has replaced the placeholder and that `shareModel()` holds nothing, which fits with the guest asking for no share content.

Some things I leave out on purpose. I do not pin how many targets the sheet offers or what appears after a successful save, because neither concerns the independence of the two answers. I also do not test a guest saving the picture. It probably works, but whether the save path asks for a signed-in member would have to be checked first. The alerts and sheets left standing at the end of a case need no extra cleanup, as the shared fixture takes them down.

The opening comment should mention the new combinations, since it already states the rule that they test. The existing expectations stay in force, and the new ones rest on what the screen's header offers: `shareModel()`, `downBut`, `shareBut` and `zhenErwei`. If a later change ties the two requests together, at least one of the new cases should fail under a name that says which half stopped working.

@@ -2,8 +2,9 @@
  * Tests the share screen: how the address of its QR picture is built, when the picture can be
  * saved, and when sharing is allowed. On opening, the screen asks for the picture's address and,
  * for a member, for the share content; the two answers are independent, and each unlocks its own
- * button's work. Saved pictures land in the fixture's album, where the tests decode or compare
- * them. Time for long presses comes from a manual clock, so no test really holds a finger down.
+ * button's work, so the tests also refuse one at a time and both together. Saved pictures land in
+ * the fixture's album, where the tests decode or compare them. Time for long presses comes from a
+ * manual clock, so no test really holds a finger down.
  */
 #include "Common/GetIPUtil.h"
 #include "agency/ShareSheet.h"
@@ -32,6 +33,16 @@
     {
         server.on("GET", agency_replies::aboutPath,
                   FakeReply::json(QJsonObject{{"flag", flag}, {"shareqrcode", shareqrcode}}));
+    }
+    // Leaves the answer about the picture's address as it is.
+    void refuseShareContent()
+    {
+        server.on("GET", agency_replies::shareUrlPath, FakeReply::json(QJsonObject{{"flag", 0}}));
+    }
+    // The share sheets on display; empty when sharing was refused.
+    static QList<View *> shareSheets()
+    {
+        return view_testing::findViews([](View *view) { return qobject_cast<ShareSheet *>(view) != nullptr; });
     }
     // Presses the middle of the view, converted out of its own coordinates, and holds for 1000 on
     // the manual clock.
@@ -129,6 +140,53 @@
     EXPECT_TRUE(server.requests(QStringLiteral("/upload/shareqrcode.png")).isEmpty());
 }
 
+TEST_F(ShareScreenTest, AMemberSharesEvenWhenTheAddressIsRefused)
+{
+    answerQrAddress("/upload/shareqrcode.png", 0);
+    ShareViewController *share = openShare();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return share->shareModel().has_value(); }));
+    // The content may come first; a hidden button says nothing until the address is answered too.
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_FALSE(view_testing::isShown(share->downBut));
+    EXPECT_TRUE(showsPlaceholder(share));
+    ASSERT_TRUE(view_testing::tap(share->shareBut));
+    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_EQ(shareSheets().size(), 1);
+}
+
+TEST_F(ShareScreenTest, AMemberSavesThePictureEvenWhenTheShareContentIsRefused)
+{
+    refuseShareContent();
+    ShareViewController *share = openShare();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view_testing::isShown(share->downBut); }));
+    ASSERT_TRUE(server.waitForRequests(agency_replies::shareUrlPath, 1));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_FALSE(share->shareModel().has_value());
+    // The button also appears after a failed load, so the picture itself is checked.
+    EXPECT_FALSE(showsPlaceholder(share));
+    const QStringList shown = decodedQrCodes(share->zhenErwei->image());
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(view_testing::tap(share->downBut));
+    ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("保存二维码"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return album.size() == 1; }));
+    EXPECT_EQ(decodedQrCodes(album.first()), shown);
+}
+
+TEST_F(ShareScreenTest, WithBothAnswersRefusedAMemberCanNeitherSaveNorShare)
+{
+    answerQrAddress("/upload/shareqrcode.png", 0);
+    refuseShareContent();
+    ShareViewController *share = openShare();
+    ASSERT_TRUE(server.waitForRequests(agency_replies::shareUrlPath, 1));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_FALSE(view_testing::isShown(share->downBut));
+    EXPECT_TRUE(showsPlaceholder(share));
+    EXPECT_FALSE(share->shareModel().has_value());
+    ASSERT_TRUE(view_testing::tap(share->shareBut));
+    EXPECT_EQ(alertText(), QStringLiteral("提示|网络不畅,无法分享"));
+    EXPECT_TRUE(shareSheets().isEmpty());
+}
+
 TEST_F(ShareScreenTest, AGuestAsksWithNullAsMemberIdAsksNoShareContentAndCannotShare)
 {
     // Both ids are cleared to make the user a guest. The picture still loads, but no share content
@@ -138,20 +196,24 @@
     ShareViewController *share = openShare();
     EXPECT_EQ(decoded(onlyQuery(agency_replies::aboutPath), "memberid"), "(null)");
     ASSERT_TRUE(testing_support::waitUntil([&] { return view_testing::isShown(share->downBut); }));
+    EXPECT_FALSE(showsPlaceholder(share));
     EXPECT_TRUE(server.requests(agency_replies::shareUrlPath).isEmpty());
+    EXPECT_FALSE(share->shareModel().has_value());
     ASSERT_TRUE(view_testing::tap(share->shareBut));
     EXPECT_EQ(alertText(), QStringLiteral("提示|您尚未登录,无法分享"));
+    EXPECT_TRUE(shareSheets().isEmpty());
 }
 
 TEST_F(ShareScreenTest, AMemberSharesOnceTheShareContentHasCome)
 {
     // With the content refused, a member gets the network alert, which differs from the guest's.
-    server.on("GET", agency_replies::shareUrlPath, FakeReply::json(QJsonObject{{"flag", 0}}));
+    refuseShareContent();
     ShareViewController *refused = openShare();
     ASSERT_TRUE(server.waitForRequests(agency_replies::shareUrlPath, 1));
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     ASSERT_TRUE(view_testing::tap(refused->shareBut));
     EXPECT_EQ(alertText(), QStringLiteral("提示|网络不畅,无法分享"));
+    EXPECT_TRUE(shareSheets().isEmpty());
     closeAlerts();
     navigation->popViewController(false);
 
@@ -164,5 +226,5 @@
     EXPECT_EQ(share->shareModel()->title, QStringLiteral("邀请你一起玩"));
     ASSERT_TRUE(view_testing::tap(share->shareBut));
     EXPECT_TRUE(alertText().isEmpty());
-    EXPECT_EQ(view_testing::findViews([](View *view) { return qobject_cast<ShareSheet *>(view) != nullptr; }).size(), 1);
-}
+    EXPECT_EQ(shareSheets().size(), 1);
+}
